The figure tests can pass when `ReadFigure` reports a wrong `begin` or `end`. An `end` past the end of the line, or before `begin`, can still yield the expected text, and the tests do not pin where in the line the figure stands. Such ranges should fail with a readable message, and exact positions should be checked for representative lines, because code that slices the line relies on them.

`WrittenAs` turns the range of a `Figure` into text with `text.substr(figure->begin, figure->end - figure->begin)`. `std::string_view::substr` is forgiving about its count: a count that reaches past the end of the view is cut back to what is left. The helper therefore repairs some wrong ranges before anything is compared, which is the opposite of what a test helper should do.

Take "less than 1%", which is 12 characters long with the figure at 10 to 12. If `ReadFigure` returned an `end` of 13, the count would be 3, `substr` would cut it to 2, and the helper would still return "1%". If it returned an `end` of 0, the unsigned subtraction would wrap to a huge count, and the result would again be "1%". With a range check in the helper, these two ranges give "bad range 10..13" and "bad range 10..0", neither of which can match the expected text. A correct range still gives "1%", and a line without a figure still gives "-".

I put the check in `WrittenAs` itself, so that whatever compares its result gets the stricter behaviour without changing. Returning a description rather than raising a separate failure keeps the helper a plain function from text to text, and the bad numbers appear directly in the `EXPECT_EQ` output. The condition rejects `begin >= end` and `end > text.size()`. Together these also rule out a `begin` past the end of the text, for which `substr` would throw `std::out_of_range` and end the test early. An empty range is rejected too, since a figure always has at least one digit.

The bounds check alone does not settle the position. Text comparison cannot tell two equal spellings apart: in "(300 in 2015) 300 (300)" a range of 1 to 4 reads "300" just as the right range of 14 to 17 does. So I also want a small table that compares `begin` and `end` as numbers. It should include that line, figures that finish exactly at the end of the line, such as "2.5 million" at 0 to 11, and figures followed by more text, such as "7.", where the range is 0 to 1 and leaves out the full stop. A line that unexpectedly yields no figure should be recorded as a failure and the loop should go on, so that one bad line does not hide the others.

The expected positions follow from the contract in the `Figure` header: the range starts at the sign or "$" and finishes with "%" or the scale word. That is why "-$512.25 million (2024 est.)" is 0 to 16 and "less than 1%" includes its last character. `std::size_t` is already available, because that header uses it for both members, and `std::to_string` comes from `<string>`, which `WrittenAs` already relies on for its return type. `ReadFigure` needs no change for this.

@@ -19,9 +19,15 @@
   return figure ? std::optional(figure->value) : std::nullopt;
 }
 
+// The figure as written, or "-" for none. A range that does not lie in the text is named as it is:
+// substr would cut it to fit and hide the fault.
 std::string WrittenAs(std::string_view text) {
   const std::optional<Figure> figure = ReadFigure(text);
-  return figure ? std::string(text.substr(figure->begin, figure->end - figure->begin)) : "-";
+  if (!figure) return "-";
+  if (figure->begin >= figure->end || figure->end > text.size()) {
+    return "bad range " + std::to_string(figure->begin) + ".." + std::to_string(figure->end);
+  }
+  return std::string(text.substr(figure->begin, figure->end - figure->begin));
 }
 
 TEST(FigureRule, TheFormsOfTheEditions) {
@@ -77,6 +83,30 @@
   }
 }
 
+TEST(FigureRule, TheRangeIsWhereTheFigureStands) {
+  const struct {
+    std::string_view line;
+    std::size_t begin;
+    std::size_t end;
+  } cases[] = {
+      {"-$512.25 million (2024 est.)", 0, 16},
+      {"2.5 million", 0, 11},  // up to the end of the line
+      {"less than 1%", 10, 12},
+      {"7.", 0, 1},
+      {"(300 in 2015) 300 (300)", 14, 17},  // not the same digits in parentheses
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    const std::optional<Figure> figure = ReadFigure(c.line);
+    if (!figure) {
+      ADD_FAILURE() << "no figure";
+      continue;
+    }
+    EXPECT_EQ(figure->begin, c.begin);
+    EXPECT_EQ(figure->end, c.end);
+  }
+}
+
 TEST(FigureRule, NumbersTooLargeForADoubleAreNoFigure) {
   const std::string huge(100'000, '9');
   EXPECT_EQ(ValueOf(huge), std::nullopt);
